In the office tests, a failed ASSERT returns before the clean-up written after it. The thread's apartment stays initialised, and depending on the test, a pipe stays open, the remains of a staged crashed office stay on disk, or connection point references are never released. Later tests can then fail for someone else's reason. The long dispatch test also checks arguments, settings, the connection point and calls after Quit in one body, so an early fatal failure hides the rest. Each test should clean up however it ends, and those four subjects should pass or fail separately, with no check lost.

The office tests pair `CoInitialize` with `CoUninitialize` by hand, and between the two sits a block full of `ASSERT_` checks. A fatal check in googletest is a plain `return` from the test function. When one fails inside the block, the wrappers are destroyed properly, but the `CoUninitialize` after the block never runs. The clean-up is only reached when nothing fatal has happened, which is the case where it matters least.

Take the descriptor test with `CreateDispatch` returning false. Today the function returns at that line: the apartment count stays at 1, and `fds[0]` and `fds[1]` stay open. The next test in the same process calls `CoInitialize` and gets `S_FALSE` instead of `S_OK`, because the apartment is counted. Its own `CoUninitialize` then takes the count from 2 to 1, so the apartment never really ends.

That undermines a check with a precise meaning. `TheLastReleaseEndsOurOfficeWithoutQuit` asks, without waiting, that the office is gone when `CoUninitialize` returns. If an earlier test has left its count behind, that call no longer closes the apartment, and the result says something different from what the comment claims. If the runner gives each test its own process, the count does not carry over, but files and child processes still can.

The test that stages a crashed program's remains has the same fault in a more visible form. Its final lines say they tidy up when an expectation above failed, but an `ASSERT_TRUE` on `WaitFor` or on `CreateDispatch` skips them. The profile directory then stays in the temporary folder, and any process of that office that has left the launcher's group keeps running. Only a failed `EXPECT_` reaches the tidying, so the comment is half true.

The connection point part holds three raw references, from `QueryInterface`, `FindConnectionPoint` and `new`, and releases them near the end of the test. If the second `FindConnectionPoint` or the `Advise` fails, the container reference leaks. The container is obtained from the application object itself, so the leaked reference probably keeps that object, and with it the office, alive after the wrappers have gone.

Destructors are the natural cure, because they run on a fatal return as well as at the normal end. I want two small types in the file's anonymous namespace. `Finally` runs an action when its scope is left, which suits the pipe, the staged remains and the raw references. `Apartment` enters the apartment in its constructor and leaves it in its destructor, and it leaves only what it successfully entered, since the contract is one `CoUninitialize` per successful `CoInitialize`.

I considered a googletest fixture with `SetUp` and `TearDown` and decided against it. Several tests check the state after the apartment has gone: that the office has ended, or that the user's office still runs. With a fixture, those checks would either move into a shared `TearDown`, where they do not fit every test, or run too early. An object inside the existing inner block ends the apartment exactly where `CoUninitialize` stands now, and the checks below the block keep their place.

The order of declarations now carries meaning. Objects in a scope are destroyed in reverse, so `Apartment` has to come first in the block, ahead of `CApplication`. The wrapper then drops its reference before `CoUninitialize` runs, as it does today. The comment in the user's-office test explains the block by way of `CoUninitialize`, so it needs new wording, and the rule itself belongs at the class.

For the staged remains, the guard goes directly after the launcher is created and before the first fatal check that follows. It does what the closing lines do now, in the same sequence: end the launcher, kill whatever still uses the profile, remove the directory with an error code. Because it is declared after `launcher`, it runs before `launcher` is destroyed, so calling `End` on it is safe. It is outside the inner block, so our own office has already gone by then.

The other half of the problem is the length of `CallsFollowTheRulesOfDispatch`. Suppose the sample deck cannot be opened. `Open` throws, and the test ends before the connection point, the wrong-thread calls and the calls after `Quit` are tried, although the connection point checks make no use of a deck. The report shows one failed test and says nothing about those rules. With the subjects apart, the same fault fails the settings test and the after-`Quit` test, while the argument test and the connection point test still give their own answers.

I split it into four: members and arguments under the existing name, the settings, the connection point with its thread rule, and calls after `Quit`. The cost is three more office starts per run, plus one more opening of the deck. I accept that, because each result then names its subject. I stop at four, since dividing the argument checks further would buy little for another start each. The suite name stays `OfficeProcessTest`, so a filter on the suite still finds all of them.

The connection point test deserves care about how it ends. The guards release the sink, the point and the container at the end of the block, and I do not want them to run after `Quit` when today the releases come before it. So this test does not call `Quit` at all: the office ends with the last reference, which the server's contract promises and the last-release test already demands. The check after the block then also confirms that nothing of ours survived these references.

The remaining tests keep their present endings. The settings test closes the presentation and quits, and the after-`Quit` test closes the presentation, quits, and then makes the same three calls as today: `get_Presentations` and `get_Slides` must throw, and a second `Quit` must not. Every value and error code expected now is still expected. Each of the four parts finishes by asking that none of our office processes remain, a question that today is asked once for all of them.

A few details follow from this. The comment on `kEventsIid` says the last test asks for it, which stops being true, so it should name the connection point's test. The new tests can use `kApplicationProgId` from the server's header instead of repeating the literal. `Finally` can store the callable directly as a template parameter, so no further include is needed. No test of the guards themselves seems worthwhile, since on a passing run the check after the connection point test's block already depends on its guards having done their work.

@@ -28,8 +28,37 @@
 
 namespace {
 
-// The id under which the application object hands out its event connection point; the last test
-// asks for it, and also checks that another id gets none.
+// Runs its action when the scope is left, however that happens. A failed ASSERT returns from the
+// test at once, and a clean-up written as plain statements further down would be skipped.
+template <typename Action>
+class Finally {
+public:
+    explicit Finally(const Action& action) : m_action(action) {}
+    ~Finally() { m_action(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The apartment of the test's thread, for one scope. Declare it first in its block: the wrappers
+// after it are then destroyed before it, and the last reference goes before CoUninitialize runs.
+class Apartment {
+public:
+    Apartment() : m_entered(SUCCEEDED(CoInitialize())) { EXPECT_TRUE(m_entered) << "no apartment"; }
+    ~Apartment() {
+        if (m_entered) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    const bool m_entered;
+};
+
+// The id under which the application object hands out its event connection point; the connection
+// point's test asks for it, and also checks that another id gets none.
 const IID kEventsIid = {0x914934C2, 0x5A91, 0x11CF, {0x87, 0x00, 0x00, 0xAA, 0x00, 0x60, 0x26, 0x3B}};
 
 bool Contains(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
@@ -65,10 +94,10 @@
     // reports any office, not just our own.
     EXPECT_TRUE(platform::office::IsOfficeEngineRunning());
 
-    CoInitialize();
-    {
-        // The inner block destroys the wrapper, and with it the last reference, before
-        // CoUninitialize runs. The other tests here use the same block for the same reason.
+    {
+        // The inner block ends the wrapper and then the apartment, so that what follows the block
+        // sees the state after both. The other tests here use the same block for the same reason.
+        Apartment apartment;
         ppt::CApplication app;
         ASSERT_TRUE(app.CreateDispatch("PowerPoint.Application.12"));   // the name CurVer gives
         auto ours = platform::office::OurOfficeProcessIds();
@@ -89,7 +118,6 @@
         EXPECT_THROW(app.get_Presentations(), DispatchException);
         EXPECT_NO_THROW(app.Quit());
     }
-    CoUninitialize();
     // (A fresh profile makes that office restart its engine once: look at what runs now.)
     EXPECT_TRUE(ProcessRuns(users.Pid())) << "the user's office was ended";
     EXPECT_TRUE(ProcessRuns(users.Launcher()));
@@ -133,13 +161,21 @@
     fs::create_directories(left / "user");
     testsupport::ChildProcess launcher({"soffice", "-env:UserInstallation=file://" + left.string(), "--headless",
                                         "--norestore", "--nologo", "--nodefault", "--nolockcheck"});
+    // Tidies up however the test ends, so that a leftover office does not disturb later tests. The
+    // error code keeps remove_all from throwing.
+    Finally tidy([&] {
+        launcher.End();
+        for (pid_t pid : OfficeProcessesWith(left.string())) kill(pid, SIGKILL);
+        std::error_code ec;
+        fs::remove_all(left, ec);
+    });
     // Waits until at least two processes belong to this profile, so that the clean-up meets an
     // office that is really up and not one still being launched.
     ASSERT_TRUE(WaitFor([&] { return OfficeProcessesWith(left.string()).size() >= 2; }, 60s));
     EXPECT_FALSE(platform::office::IsOurOfficeProcess(OfficeProcessesWith(left.string()).front()));
 
-    CoInitialize();
-    {
+    {
+        Apartment apartment;
         ppt::CApplication app;
         ASSERT_TRUE(app.CreateDispatch("PowerPoint.Application"));
         EXPECT_TRUE(WaitFor([&] { return OfficeProcessesWith(left.string()).empty(); }, 10s));
@@ -147,26 +183,23 @@
         EXPECT_FALSE(fs::exists(left));
         app.Quit();
     }
-    CoUninitialize();
-    // Tidies up when an expectation above failed, so that a leftover office does not disturb later
-    // tests. The error code keeps remove_all from throwing.
-    launcher.End();
-    for (pid_t pid : OfficeProcessesWith(left.string())) kill(pid, SIGKILL);
-    std::error_code ec;
-    fs::remove_all(left, ec);
 }
 
 // Our office gets none of our descriptors: not even one a careless library left inheritable.
 TEST(OfficeProcessTest, OurOfficeInheritsNoneOfOurDescriptors) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);   // without close-on-exec
+    Finally closePipe([&] {
+        close(fds[0]);
+        close(fds[1]);
+    });
     struct stat pipeInfo{};
     ASSERT_EQ(fstat(fds[0], &pipeInfo), 0);
     // Linux shows a pipe descriptor in /proc as a link such as pipe:[81234], the number being the
     // inode. Both ends share that inode, so one string finds either end.
     const std::string ourPipe = "pipe:[" + std::to_string(pipeInfo.st_ino) + "]";
-    CoInitialize();
-    {
+    {
+        Apartment apartment;
         ppt::CApplication app;
         ASSERT_TRUE(app.CreateDispatch("PowerPoint.Application"));
         const auto ours = platform::office::OurOfficeProcessIds();
@@ -180,9 +213,6 @@
         }
         app.Quit();
     }
-    CoUninitialize();
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // An office that goes away just as it starts to accept (its engine killed the moment its pipe
@@ -220,8 +250,8 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    CoInitialize();
-    {
+    {
+        Apartment apartment;
         ppt::CApplication app;
         // The result is kept and asserted only after the join. A failed ASSERT leaves the function
         // at once, and destroying a thread that is still joinable would terminate the whole test
@@ -245,16 +275,15 @@
         }
         app.Quit();
     }
-    CoUninitialize();
     EXPECT_TRUE(WaitFor([] { return platform::office::OurOfficeProcessIds().empty(); }, 60s));
 }
 
 // The wrappers hold the references: the application goes first, the presentation keeps the office
 // alive, and leaving the block drops the rest.
 TEST(OfficeProcessTest, TheLastReleaseEndsOurOfficeWithoutQuit) {
-    CoInitialize();
     std::vector<pid_t> ours;
     {
+        Apartment apartment;
         ppt::CApplication app;
         ASSERT_TRUE(app.CreateDispatch("PowerPoint.Application"));
         ours = platform::office::OurOfficeProcessIds();
@@ -268,15 +297,17 @@
         ppt::CSlides slides(presentation.get_Slides());
         EXPECT_GE(slides.get_Count(), 1);
     }
-    CoUninitialize();
-    // No wait here: the office must already be gone when CoUninitialize returns.
+    // No wait here: the office must already be gone when CoUninitialize, the last step of the block
+    // above, returns.
     EXPECT_TRUE(platform::office::OurOfficeProcessIds().empty());
     for (pid_t pid : ours) EXPECT_FALSE(ProcessRuns(pid));
 }
 
+// The rules of the object model's calls take four tests, each with an office of its own, so that a
+// failure in one subject does not hide the others. This one needs no deck.
 TEST(OfficeProcessTest, CallsFollowTheRulesOfDispatch) {
-    CoInitialize();
-    {
+    {
+        Apartment apartment;
         ppt::CApplication app;
         ASSERT_TRUE(app.CreateDispatch("PowerPoint.Application"));
         // Borrowed from the wrapper without a reference of its own, so it is valid only while app
@@ -323,8 +354,18 @@
         DISPID id = 0;
         EXPECT_EQ(raw->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
         EXPECT_EQ(id, ppt::DISPID_Application_Presentations);
-
-        // The settings refuse values they cannot play.
+        app.Quit();
+    }
+    EXPECT_TRUE(platform::office::OurOfficeProcessIds().empty());
+}
+
+// A value outside what the show can play fails at the put, not later when the show runs.
+TEST(OfficeProcessTest, TheSettingsRefuseValuesTheyCannotPlay) {
+    {
+        Apartment apartment;
+        ppt::CApplication app;
+        ASSERT_TRUE(app.CreateDispatch(platform::office::kApplicationProgId));
+        ppt::CPresentations presentations(app.get_Presentations());
         ppt::CPresentation presentation(
             presentations.Open((RealDecks() / "SampleShow.pptx").string(), ppt::msoFalse, ppt::msoTrue, ppt::msoFalse));
         ppt::CSlideShowSettings settings(presentation.get_SlideShowSettings());
@@ -335,15 +376,35 @@
         ppt::CSlide slide(slides.Item(VARIANT::Int(1)));
         ppt::CSlideShowTransition transition(slide.get_SlideShowTransition());
         EXPECT_THROW(transition.put_AdvanceTime(-1.0f), DispatchException);
-
-        // The connection point.
+        presentation.Close();
+        app.Quit();
+    }
+    EXPECT_TRUE(platform::office::OurOfficeProcessIds().empty());
+}
+
+// The events' connection point: which ids it answers to, what a cookie is good for, and that it
+// belongs, like the application object, to the thread that created the office.
+TEST(OfficeProcessTest, TheConnectionPointKeepsToItsCookiesAndItsThread) {
+    {
+        Apartment apartment;
+        ppt::CApplication app;
+        ASSERT_TRUE(app.CreateDispatch(platform::office::kApplicationProgId));
+        // Borrowed from the wrapper: valid only while app holds the object.
+        IDispatch* raw = app.m_lpDispatch;
+
+        // The three references below come from QueryInterface, FindConnectionPoint and new, and no
+        // wrapper holds them. Each gets its release as soon as it exists, so that a failed ASSERT
+        // leaves none behind to keep the office alive.
         IConnectionPointContainer* container = nullptr;
         ASSERT_EQ(raw->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+        Finally releaseContainer([&] { container->Release(); });
         IConnectionPoint* point = nullptr;
         EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
         EXPECT_EQ(point, nullptr);
         ASSERT_EQ(container->FindConnectionPoint(kEventsIid, &point), S_OK);
+        Finally releasePoint([&] { point->Release(); });
         RecordingSink* sink = new RecordingSink();
+        Finally releaseSink([&] { sink->Release(); });
         std::uint32_t cookie = 0;
         EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
         ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
@@ -368,18 +429,26 @@
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
         // A cookie works once; the second attempt finds no registration.
         EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-        // These three references came from FindConnectionPoint, QueryInterface and new, and no
-        // wrapper holds them, so they are released by hand.
-        point->Release();
-        container->Release();
-        sink->Release();
+        // No Quit here: the office has to go with the last reference, as the check below asks.
+    }
+    EXPECT_TRUE(platform::office::OurOfficeProcessIds().empty());
+}
+
+// The wrappers outlive the office: a call through them fails with an exception and does not crash,
+// and a second Quit stays quiet.
+TEST(OfficeProcessTest, CallsAfterQuitFailWithoutACrash) {
+    {
+        Apartment apartment;
+        ppt::CApplication app;
+        ASSERT_TRUE(app.CreateDispatch(platform::office::kApplicationProgId));
+        ppt::CPresentations presentations(app.get_Presentations());
+        ppt::CPresentation presentation(
+            presentations.Open((RealDecks() / "SampleShow.pptx").string(), ppt::msoFalse, ppt::msoTrue, ppt::msoFalse));
         presentation.Close();
         app.Quit();
-        // After Quit every call fails, none crashes.
         EXPECT_THROW(app.get_Presentations(), DispatchException);
         EXPECT_THROW(presentation.get_Slides(), DispatchException);
         EXPECT_NO_THROW(app.Quit());
     }
-    CoUninitialize();
     EXPECT_TRUE(platform::office::OurOfficeProcessIds().empty());
 }
